When the system's temporary folder cannot be used, for example because TMPDIR names a folder that does not exist, Seed throws out of its loop instead of returning a SeedResult. Games already running are then abandoned. A match that cannot get a scratch folder should count as failed like other failed matches, and the seeding should go on. The log line for a match that cannot begin, whether the scratch folder or the start of the game fails, should also name the match and its player as other match lines do, and give the system's reason, so an operator can tell what to repair.

MakeScratch promises in its comment that an empty path tells Seed that no folder could be made, and Seed has a branch for that: it adds to result.failed, logs a line and continues. The promise holds only when mkdtemp fails. The line before it calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the path it finds does not exist or is not a directory. On POSIX systems the path normally comes from TMPDIR, so one stale environment variable is enough to trigger this.

Nothing around the MakeScratch call catches the exception, so it leaves Seed. The caller in the server program assigns the returned SeedResult and gets none. If the temporary folder disappears halfway through a seeding, it is worse: games pushed into running earlier lose the loop that waits for them and enforces the time limit, so they probably run on unattended and leave their folders behind. The call also sits above ++started, although the comment there says that the match is counted before anything can fail.

The direct cure is the overload of temp_directory_path that takes a std::error_code. The removal of a run's folder in Seed already works that way, so it matches how this code treats the file system. On an error MakeScratch returns the empty path it already uses for mkdtemp, and the existing branch does the rest. A try block around the call in Seed would also work, but then one function would report the same kind of failure in two ways. I also move ++started above the call, which makes its comment literally true; run.seed is computed before it, so the seeds do not change.

Swallowing the exception has a cost: its message is the only thing that tells an operator what is wrong, while the present log line is just "no scratch folder for a match". So MakeScratch has to hand back a reason. I give it a std::string* why. StartGame has the same gap, because posix_spawn returns an error number and the function reduces it to -1, so it gets the same parameter. For the text I use std::generic_category().message(), which takes both errno and the number from posix_spawn and avoids the shared buffer that strerror may use.

Neither of the two lines says which match was lost, although the header describes the log as one line per match. I therefore start both with the seed and the deviceId, in the "match N by ID: " form that finished matches should share. Building that prefix in the loop repeats a short expression, which I accept in order to leave the handling of finished runs alone. The words "the game ... could not be started" stay inside the new line, while the scratch line becomes "no scratch folder: " and the reason. Anything that compares these two lines in full would notice the difference.

Take options with matches 4, firstSeed 1 and TMPDIR set to a folder that does not exist. Today the first pass of the inner loop throws, and the caller gets no counts at all. Afterwards the inner loop uses up all four matches, since running stays empty, and the result has failed at 4 with stored and refused at 0. Each match logs a line such as "match 1 by seedbot.1: no scratch folder: no temporary folder: " followed by the system's reason.

For a game path /opt/none that does not exist, today's line is "the game /opt/none could not be started". With the change it becomes "match 1 by seedbot.1: the game /opt/none could not be started: No such file or directory" on a typical Linux system. The count is the same as before, one failed per match, and the scratch folder is still removed in that branch.

A test should point TMPDIR at a missing folder, call Seed with a few matches, and check that it returns, that failed equals the number of matches, and that the log got one line for each. A second test with a missing game should check the counts and that each line contains the seed and the player's deviceId. Neither should compare the system's reason word for word, because that text depends on the platform; checking that something follows the last colon is enough.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/files.h"
@@ -40,17 +42,29 @@
 
 std::string FormatSkill(float skill) { return FormatFloat(skill); }
 
-// A scratch folder for one run: the record file and the game's own data.
-std::filesystem::path MakeScratch() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kickvale-seed-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards. An empty path
-  // tells Seed that no folder could be made.
-  if (!::mkdtemp(pattern.data())) return {};
+// A scratch folder for one run: the record file and the game's own data. An empty path tells Seed
+// that no folder could be made; the reason is then in `why`.
+std::filesystem::path MakeScratch(std::string* why) {
+  // With an error code a missing temporary folder (TMPDIR may name one) does not throw: that would
+  // end the seeding and abandon the games still running.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    *why = "no temporary folder: " + error.message();
+    return {};
+  }
+  std::string pattern = (base / "kickvale-seed-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
+  if (!::mkdtemp(pattern.data())) {
+    *why = std::generic_category().message(errno);
+    return {};
+  }
   return pattern;
 }
 
+// The pid of the started game, or -1 with the reason in `why`.
 pid_t StartGame(const SeedOptions& options, const SeedPlayer& player, std::int64_t seed,
-                const std::filesystem::path& directory) {
+                const std::filesystem::path& directory, std::string* why) {
   std::vector<std::string> args = {options.game.string(),
                                    "--headless",
                                    "--play",
@@ -80,7 +94,11 @@
   // searching PATH.
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (failed) {
+    *why = std::generic_category().message(failed);
+    return -1;
+  }
+  return pid;
 }
 
 enum class Outcome { kStored, kRefused, kFailed };
@@ -191,19 +209,22 @@
       // so player 0 plays again, with seed 7.
       run.player = started % static_cast<int>(players.size());
       run.seed = options.firstSeed + started;
-      run.directory = MakeScratch();
       // Counted before anything can fail, so a match that cannot start is used up and not tried
       // forever.
       ++started;
+      // A match that cannot begin is told in the same form as one that was played.
+      const std::string match = "match " + FormatInt(run.seed) + " by " + players[run.player].deviceId + ": ";
+      std::string why;
+      run.directory = MakeScratch(&why);
       if (run.directory.empty()) {
         ++result.failed;
-        say("no scratch folder for a match");
+        say(match + "no scratch folder: " + why);
         continue;
       }
-      run.pid = StartGame(options, players[run.player], run.seed, run.directory);
+      run.pid = StartGame(options, players[run.player], run.seed, run.directory, &why);
       if (run.pid < 0) {
         ++result.failed;
-        say("the game " + options.game.string() + " could not be started");
+        say(match + "the game " + options.game.string() + " could not be started: " + why);
         std::error_code ignored;
         std::filesystem::remove_all(run.directory, ignored);
         continue;
